The set-up file figures in the controller link benchmark cannot be trusted. The clock stops and the messages are counted as soon as the button's click handler returns, yet the window can still be sending then. The run may report too few messages, or none at all with a meaningless time per message.

The benchmark should follow the send until the file's last message reaches the controller output. It should report when the first and last messages went, the spacing between them, and any other traffic separately. If the send stops short, the run should still end and say so.

The second half of this benchmark times the button that sends the set-up file to the controller. Today it clears what "BCR Out" has recorded, takes sendStart, calls window.bLoadBCRClick(), and computes sendMs on the very next statement. It then takes the size of services.Sent("BCR Out") as the number of messages. Both figures therefore describe the moment the click handler returns, and nothing later.

That is only right if the handler sends the whole file before it returns. The window's header says otherwise: it holds a TSetupFileSend described as "paced or checked", and a flag that runs from the click until the send starts or is given up. A paced send needs the event loop, and no event loop runs between the click and the count here.

The present arithmetic makes this worse. Suppose the click returns after 0.2 ms with nothing sent yet. Then messages is 0, and sendMs / double(messages) divides by zero, so the line reads "0 messages", "sent in 0 ms" and "inf ms a message". Had a few messages gone inside the click, the line would look sensible and still be wrong, which is harder to notice.

The count has a second fault: it takes every message on "BCR Out" as part of the file. The window can probably ask the controller which layout it holds before it sends, and such a question would be counted as a set-up message. So I need both to wait for the end and to know which messages belong to the file.

The file itself can settle both. SetupFileBytes() is documented as every line in one SysEx message, so cutting the bytes after each 0xF7 gives the exact list of messages to expect. A message on the output that equals the next expected one advances the send, and anything else is counted apart. When the list is used up, the send is complete. A message sent twice does not advance the list a second time; it falls into the other count, which is the honest place for it.

I considered ending the wait once the output had been quiet for a while. That needs no comparison, but it cannot tell a finished send from one that stalled, and it adds the quiet period to every good run. I also considered polling setupSend for its state, but I would have to check what that class offers, and it would tell me what the window believes rather than what the output received. The bytes on the output are what this benchmark is about.

To watch the output I connect a sink to "BCR Out" instead of reading Sent() repeatedly. Sent() returns a copy of the whole record, so polling it during a paced send would cost more and more as the record grows. The sink runs in the thread that sends, which for the port layer is the main thread, so it can update plain variables with no atomics. It takes Clock::now() first and compares afterwards, so the comparison does not shift that message's time.

The wait runs QCoreApplication::processEvents with WaitForMoreEvents, as the encoder part does, so the processor stays free while the send paces itself. On its own that call could block forever if the window has nothing left to do. A QTimer firing every 100 ms wakes the loop, so the time limit is looked at even when the send has died. The timer needs no slot, because its event alone makes processEvents return.

The limit is measured from the last file message that went, or from the click while none has, and it is ten seconds. A limit on the whole send would need a guess at how long the file takes, and that changes with the file and its pacing. Measuring from the last progress lets a long send run to its end and still bounds a stalled one. Other traffic does not extend the limit, so a window that only keeps asking questions cannot hold the run open.

Take a file of three messages as an illustration, going out 40, 50 and 60 ms after the click. The present code sees none of them and prints zero messages. The new code records three times, reports the send as running from 40.0 ms to 60.0 ms after the click with 10.00 ms a message, and passes two gaps of about 10000 microseconds to the existing Summarise and Print. If a question went out before the first message, it would show as one other message and leave those figures alone.

If the handler did send everything before returning, the same code still works. The sink is connected before the click, so it sees every message, and the loop condition is already false when the click returns. If the send stops after one message there are no gaps, so I print timing only when at least one gap exists. That also keeps Summarise from being given an empty vector. In either short case a warning gives how many of the expected messages went, in the style of the existing dialogs warning.

One thing has to be put back first. For the encoder part the benchmark replaces the window's handler on the controller input with its own, which can forward what arrives straight to the synthesizer. While the send was timed only as far as the click's return, that hardly mattered. Now that events run during the send, the window should have windowHandler back on MidiBCtoPC, so that the button is timed on the window as it normally works. The sink on "BCR Out" refers to locals of the timing function, so it is disconnected before that function returns.

The comparison also depends on the file on disk being exactly what SetupFileBytes() gives. The present set-up block opens and writes the file but ignores the result of the write, so a short write would now appear as a send that stopped short. The WriteSetupFile helper in the shared benchmark header checks the full length, and using it turns that case into the existing early return of 1. The QFile include is then no longer needed here, and QTimer takes its place.

This program is a measurement, so what needs checking is its output. A good run should give a message count equal to the lines of the generated file and no warning, and the last time should not be earlier than the first. A run whose send never starts should end about ten seconds after the click with a warning of zero messages sent. I leave the exit code at 0 in that case, as it is when dialogs were shown, because the encoder figures printed above are still valid.

@@ -6,8 +6,10 @@
 // relay on the same ports that forwards each event as it is, measured in the same run
 // with the two roads taking turns, one move every 3 ms as a briskly turned knob sends.
 //
-// The set-up file: how many messages the shipped file holds and how long
-// "Send Sysex to  BCR" takes to send them.
+// The set-up file: how many messages the shipped file holds, how long after the click on
+// "Send Sysex to  BCR" the first and the last of them reach the controller output, and
+// the gaps between them. The send may go on after the click has returned, so the run
+// waits for the file's last message, and says so when the send stops short of it.
 #include "app/tf_midi.h"
 #include "bench/bench_window.h"
 #include "controller/setup_file_generator.h"
@@ -16,8 +18,8 @@
 #include "platform/loopback/loopback_midi_services.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -77,6 +79,64 @@
 void Print(const char* what, const Figures& f) {
     std::printf("  %-24s p50 %7.1f  p99 %7.1f  max %8.1f\n", what, f.p50, f.p99, f.max);
 }
+
+// The messages of the set-up file, each with its end byte.
+std::vector<std::vector<uint8_t>> SplitMessages(const std::vector<uint8_t>& file) {
+    constexpr uint8_t kSysexEnd = 0xF7;
+    std::vector<std::vector<uint8_t>> messages;
+    auto begin = file.begin();
+    while (begin != file.end()) {
+        auto end = std::find(begin, file.end(), kSysexEnd);
+        if (end != file.end())
+            ++end;
+        messages.emplace_back(begin, end);
+        begin = end;
+    }
+    return messages;
+}
+
+// One send of the set-up file as the controller output saw it.
+struct TimedSend {
+    std::size_t expected = 0; // messages the file holds
+    Clock::time_point clicked;
+    std::vector<Clock::time_point> sent; // the file's messages, in the file's order
+    int others = 0;                      // any other message until the last of them
+
+    bool Complete() const { return sent.size() == expected; }
+};
+
+// A send whose next message has not gone for this long has stopped.
+constexpr auto kSendPatience = std::chrono::seconds(10);
+
+// Clicks the button and runs the event loop until the file's last message has gone or
+// the send has stopped.
+TimedSend TimeSetupSend(TfMidi& window, LoopbackMidiServices& services,
+                        const std::vector<uint8_t>& file) {
+    const std::vector<std::vector<uint8_t>> messages = SplitMessages(file);
+    TimedSend send;
+    send.expected = messages.size();
+    send.sent.reserve(messages.size());
+    services.Connect("BCR Out", [&](const std::vector<uint8_t>& bytes) {
+        const Clock::time_point now = Clock::now();
+        if (send.Complete())
+            return;
+        if (bytes == messages[send.sent.size()])
+            send.sent.push_back(now);
+        else
+            ++send.others;
+    });
+    // Wakes the event loop when the window has nothing to do, so that a send that has
+    // stopped is noticed.
+    QTimer wake;
+    wake.start(100);
+    send.clicked = Clock::now();
+    window.bLoadBCRClick();
+    while (!send.Complete() &&
+           Clock::now() - (send.sent.empty() ? send.clicked : send.sent.back()) < kSendPatience)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    services.Connect("BCR Out", LoopbackMidiServices::Sink{});
+    return send;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +149,9 @@
     services.controllerInput = services.AddInputDevice("BCR In");
     services.AddOutputDevice("DW Out");
     services.AddOutputDevice("BCR Out");
-    {
-        QFile setup(folder.filePath("Quorvin.SYX"));
-        const std::vector<uint8_t> bytes = SetupFileBytes();
-        if (!ChooseLoopbackDevices(folder.path()) || !setup.open(QIODevice::WriteOnly))
-            return 1;
-        setup.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    }
+    const std::vector<uint8_t> setupBytes = SetupFileBytes();
+    if (!ChooseLoopbackDevices(folder.path()) || !WriteSetupFile(folder.path()))
+        return 1;
     CountingDialogs dialogs;
     TfMidi window(TfMidiServices{dialogs, services, folder.path(), folder.path()});
     SettleStartUp(window);
@@ -163,13 +219,13 @@
     const Figures table = Summarise(road[0]);
     const Figures bare = Summarise(road[1]);
 
-    // The shipped set-up file, sent as the button sends it.
-    services.ClearSent("BCR Out");
-    const Clock::time_point sendStart = Clock::now();
-    window.bLoadBCRClick();
-    const double sendMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - sendStart).count();
-    const std::size_t messages = services.Sent("BCR Out").size();
+    // The shipped set-up file, sent as the button sends it, with the window's own handler
+    // back on the controller input.
+    window.MidiBCtoPC->OnMidiInput = windowHandler;
+    const TimedSend send = TimeSetupSend(window, services, setupBytes);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < send.sent.size(); ++i)
+        gaps.push_back(us(send.sent[i] - send.sent[i - 1]));
 
     std::printf("encoder road, controller input callback to synthesizer output, %d moves each, "
                 "one every %lld ms (microseconds)\n",
@@ -183,8 +239,19 @@
     Print("  hand-over, relay:", Summarise(handOver[1]));
     Print("  handler, table:", Summarise(work[0]));
     Print("  handler, relay:", Summarise(work[1]));
-    std::printf("set-up file: %zu messages, %zu bytes, sent in %.0f ms (%.2f ms a message)\n",
-                messages, SetupFileBytes().size(), sendMs, sendMs / double(messages));
+    std::printf("set-up file: %zu messages, %zu bytes\n", send.expected, setupBytes.size());
+    if (!gaps.empty()) {
+        const double firstMs = us(send.sent.front() - send.clicked) / 1000;
+        const double lastMs = us(send.sent.back() - send.clicked) / 1000;
+        std::printf("  sent from %.1f ms to %.1f ms after the click (%.2f ms a message)\n",
+                    firstMs, lastMs, (lastMs - firstMs) / double(gaps.size()));
+        Print("gaps (microseconds):", Summarise(gaps));
+    }
+    if (send.others != 0)
+        std::printf("  other messages to the controller meanwhile: %d\n", send.others);
+    if (!send.Complete())
+        std::printf("warning: the send stopped after %zu of %zu messages\n", send.sent.size(),
+                    send.expected);
     if (dialogs.shown != 0)
         std::printf("warning: %d dialogs were shown during the run\n", dialogs.shown);
     return 0;
